The test-only Quantum encoder takes the longest match the finder offers at each position, as long as its distance is representable. It does this even when the same bytes would be cheaper as literals, or when waiting one byte would give a much better match. Its streams are therefore larger than they need to be, and less like the input a real compressor hands the decoder. Literals and matches should be chosen by their estimated size under the current adaptive models, including a look one byte ahead. Encoded bytes may change, must not vary by platform, and must still decode to the same data.

The main loop of EncodeFrame asks the match finder for the longest match at pos and then makes almost no decision of its own. It rejects a length-3 match with a distance above 4096 and a length-4 match with a distance above 262144, because the position models for those lengths do not reach further. Every other match of three bytes or more is coded at once, and pos moves past it.

That rule ignores what the arithmetic coder really charges. Encode narrows the interval to the symbol's share of the cumulative counts, so a frequent symbol costs a fraction of a bit and a rare one costs many. A match pays for a selector symbol, a position slot and the slot's extra bits, plus a length slot with its own extra bits when it is longer than four bytes. Once the literal models have adapted to the data, three literals can easily cost less than a short match.

Here is an example with round counts. Suppose each of three bytes costs 3 bits as a literal, 1 for the selector and 2 for the byte. Suppose selector symbol 4 has 8 of 512 counts, which is 6 bits, and position slot 6 has 16 of 512, which is 5 bits. A length-3 match at distance 10 uses slot 6 with 2 extra bits, so it costs 13 bits. The present loop codes that match, although the three literals would take 9 bits.

The second weakness is that the loop never looks past pos. Say there is a length-3 match at pos and a length-12 match at pos + 1. The present loop takes the first one and continues at pos + 3, where only the last ten bytes of the longer match are left, so it pays for two matches. With the same 13 bits for the short match and about 20 for the long one, that is roughly 33 bits for 13 bytes, while one literal and the long match take 23.

I want both decisions to rest on one cost estimate taken from the models themselves. The cost of a symbol is log2 of the model's total minus log2 of the symbol's own count, and that count is Cumulative(index) - Cumulative(index + 1). CQuantumModel already exposes everything this needs, so the estimate follows the adaptive state without any change to the model. Extra bits cost exactly one bit each.

Fixed thresholds, such as refusing length-3 matches beyond some shorter distance, would be less code. But the right threshold moves as the models adapt, so any constant would be wrong for some of the data. A full optimal parse would go the other way: each choice changes the counts that later choices are priced with, so an exact answer is expensive, and it is more machinery than a test encoder deserves. A one-byte lookahead fixes the typical bad choice with little code.

For the logarithm I prefer integer arithmetic to std::log2. The decisions compare costs directly, and a last-digit difference between two math libraries could tip a near tie and change the stream. Log2 finds the whole part by shifting and gets eight fraction bits by repeated squaring, so costs are in units of 1/256 bit. Its input stays far below 65536, because the model rescales once its total passes kRescaleLimit, which is 3800. The squared mantissa is below 2^32, so std::uint32_t is enough.

FindMatch takes over the search and the two distance limits, then compares the match with the literals for the same bytes. The literal sum stops as soon as it exceeds the match cost, so a long match does not force a walk over all its bytes when the answer is already clear. On a tie the literals win. In the first example the comparison is 2304 against 3328 in 1/256 bit, so FindMatch returns no match and the byte is coded as a literal.

FindBetterNext handles the lookahead. The two candidates cover different numbers of bytes, so I compare cost per byte, multiplied out to avoid division. In the second example, a literal plus the long match cost 5888 and cover 13 bytes, and the short match costs 3328 and covers 3. Then 5888 * 3 = 17664 is less than 3328 * 13 = 43264, so the encoder emits a literal and keeps the later match. If the lookahead only finds the tail of the same match at the same price, the added literal makes it lose, as it should.

The order of finder calls needs care. Find probably enters earlier positions into the hash chains as it goes, since EncodeFrame never calls Insert, so asking again for a position already passed could meet that position itself. The deferred match is therefore carried into the next iteration instead of being searched again. If the match at pos is taken, the next search is at least three bytes on, past the lookahead position, and if FindMatch finds nothing at pos, no lookahead has happened. The searched positions strictly increase in every case.

Frame ends stay safe. FindMatch caps the length at the bytes left before end, exactly as the loop does now. A lookahead only happens after a match of at least three bytes, so pos + 1 is always inside the frame. The carried match is a local variable, and because its range ends inside the frame, it is always used or replaced before the loop finishes. A zero-length frame still makes no search.

The estimate must use the same slots as the coder, or the choice would be priced for something that is never written. For that reason the slot searches and the symbol search move into PositionSlot, LengthSlot and SymbolIndex, and both the coding and the cost functions call them. The arithmetic in Encode and the placement of extra bits by Raw are untouched, so the decoder sees the same format with a different selection of literals and matches.

The costs are estimates in one respect: they use the counts as they are before the choice, while coding several symbols shifts those counts along the way. A carried match is also not priced against literals again after its preceding literal is coded, though it is compared with the match one byte further on. So I do not claim that each single input gets smaller. Both effects cost only compression, since any valid choice still decodes. The extra searches and cost sums make encoding slower, which I accept for a test encoder.

The round trip is the property to pin down: frames encoded over several window sizes must decode to the original bytes, including multi-frame folders where the models carry over. Inputs with heavily skewed bytes and with overlapping repeats that start one byte apart would exercise the two new decisions. A size comparison on such inputs is useful as a loose bound. Any test that stores exact encoded bytes would need a new reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A test-only Quantum encoder: the arithmetic coder with 16-bit registers over the same adaptive
 // models as the decoder, literals and matches of every kind, and the extra bits of positions and
-// lengths placed in the bit stream where the decoder, which reads 16 bits ahead, takes them.
+// lengths placed in the bit stream where the decoder, which reads 16 bits ahead, takes them. The
+// choice between literals and matches follows the bits each would take with the models' counts.
 #include <algorithm>
 
 #include "archive/cabinet/quantum_model.h"
@@ -22,12 +23,73 @@
                                            30, 38, 46, 54, 62, 78, 94, 110, 126, 158, 190, 222, 254};
 constexpr int kLengthExtra[27] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// Estimated costs are counted in 1/256 bit.
+constexpr std::uint32_t kOneBit = 256;
+
+// A match at some position; length 0 means that there is none.
+struct Match {
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
+
 // Counts the leading slots whose base is below both window and limit. Example: a 1024-byte window
 // with limit 4096 gives 20, since base 1024 at index 20 is not below the window.
 int SlotsBelow(std::uint32_t window, std::uint32_t limit) {
     int n = 0;
     while (n < 42 && kPositionBase[n] < window && kPositionBase[n] < limit) ++n;
     return n;
+}
+
+// The slot of a match length from 5 to 259. Example: length 12 gives 7, slot 6 (base 6).
+int LengthSlot(std::uint32_t length) {
+    int slot = 26;
+    while (kLengthBase[slot] > length - 5) --slot;
+    return slot;
+}
+
+// The slot of distance - 1, capped at the model's count.
+int PositionSlot(const CQuantumModel& model, std::uint32_t distance) {
+    int slot = 0;
+    while (slot + 1 < model.Count() && kPositionBase[slot + 1] <= distance - 1) ++slot;
+    return slot;
+}
+
+// The symbol's index in the model's current order.
+int SymbolIndex(const CQuantumModel& model, int symbol) {
+    int index = 0;
+    while (model.Symbol(index) != symbol) ++index;
+    return index;
+}
+
+// log2 of a value from 1 to 65535 in 1/256 bit, rounded down; 8 gives 768. Integer arithmetic
+// keeps the encoder's choices the same on every platform.
+std::uint32_t Log2(std::uint32_t value) {
+    int whole = 0;
+    while ((value >> whole) > 1) ++whole;
+    std::uint32_t mantissa = value << (15 - whole);
+    std::uint32_t result = std::uint32_t(whole);
+    // Squaring the mantissa doubles its logarithm, which brings out one fraction bit at a time.
+    for (int i = 0; i < 8; ++i) {
+        mantissa = (mantissa * mantissa) >> 15;
+        result <<= 1;
+        if (mantissa >= 0x10000) {
+            mantissa >>= 1;
+            result |= 1;
+        }
+    }
+    return result;
+}
+
+// The cost of coding the symbol with the model's present counts.
+std::uint32_t SymbolCost(const CQuantumModel& model, int symbol) {
+    const int index = SymbolIndex(model, symbol);
+    return Log2(model.Cumulative(0)) - Log2(model.Cumulative(index) - model.Cumulative(index + 1));
+}
+
+// The cost of a distance: its slot and the slot's extra bits.
+std::uint32_t PositionCost(const CQuantumModel& model, std::uint32_t distance) {
+    const int slot = PositionSlot(model, distance);
+    return SymbolCost(model, slot) + std::uint32_t(kPositionExtra[slot]) * kOneBit;
 }
 
 class CQuantumEncoder final : public CFrameEncoder {
@@ -56,43 +118,62 @@
 
         std::size_t pos = start;
         const std::size_t end = start + length;
+        Match carried;  // the match at pos if the previous step already found it
         while (pos < end) {
-            std::uint32_t distance = 0;
-            std::uint32_t maxLen = std::uint32_t(std::min<std::size_t>(259, end - pos));
-            std::uint32_t len = m_finder->Find(pos, maxLen, 3, &distance);
-            // Length-3 and length-4 matches are limited to the distances their position models
-            // reach; beyond that the byte is sent as a literal.
-            if (len == 3 && distance > 4096) len = 0;
-            if (len == 4 && distance > 262144) len = 0;
-            if (len == 0) {
+            const Match match = carried.length > 0 ? carried : FindMatch(data, pos, end);
+            carried = match.length > 0 ? FindBetterNext(data, pos, end, match) : Match{};
+            if (match.length == 0 || carried.length > 0) {
                 std::uint8_t byte = data[pos];
                 Encode(m_selector, byte >> 6);
                 Encode(m_literals[byte >> 6], byte);
                 pos += 1;
                 continue;
             }
-            if (len == 3 || len == 4) {
-                Encode(m_selector, len == 3 ? 4 : 5);
-                EncodePosition(len == 3 ? m_position3 : m_position4, distance);
+            if (match.length == 3 || match.length == 4) {
+                Encode(m_selector, match.length == 3 ? 4 : 5);
+                EncodePosition(match.length == 3 ? m_position3 : m_position4, match.distance);
             } else {
                 Encode(m_selector, 6);
-                int slot = 26;
-                while (kLengthBase[slot] > len - 5) --slot;
+                const int slot = LengthSlot(match.length);
                 Encode(m_length, slot);
-                Raw(len - 5 - kLengthBase[slot], kLengthExtra[slot]);
-                EncodePosition(m_position5, distance);
-            }
-            pos += len;
+                Raw(match.length - 5 - kLengthBase[slot], kLengthExtra[slot]);
+                EncodePosition(m_position5, match.distance);
+            }
+            pos += match.length;
         }
         return Finish();
     }
 
 private:
+    // The longest match at pos, or none if literals for the same bytes cost no more. Each call
+    // must be for a later position than the one before, as the finder only moves forward.
+    Match FindMatch(const Bytes& data, std::size_t pos, std::size_t end) {
+        Match match;
+        const std::uint32_t maxLen = std::uint32_t(std::min<std::size_t>(259, end - pos));
+        match.length = m_finder->Find(pos, maxLen, 3, &match.distance);
+        if (match.length == 0) return Match{};
+        // Length-3 and length-4 matches are limited to the distances their position models reach.
+        if (match.length == 3 && match.distance > 4096) return Match{};
+        if (match.length == 4 && match.distance > 262144) return Match{};
+        const std::uint32_t cost = MatchCost(match);
+        std::uint32_t literals = 0;
+        for (std::uint32_t i = 0; i < match.length && literals <= cost; ++i) literals += LiteralCost(data[pos + i]);
+        return literals > cost ? match : Match{};
+    }
+
+    // The match at pos + 1 if a literal followed by it costs less per byte than the match at pos,
+    // otherwise none.
+    Match FindBetterNext(const Bytes& data, std::size_t pos, std::size_t end, const Match& match) {
+        const Match next = FindMatch(data, pos + 1, end);
+        if (next.length == 0) return next;
+        const std::uint32_t cost = LiteralCost(data[pos]) + MatchCost(next);
+        return cost * match.length < MatchCost(match) * (next.length + 1) ? next : Match{};
+    }
+
     // Codes distance - 1 as a slot capped at the model's count, plus extra bits. Example: distance
     // 10 gives 9, slot 6 (base 8) and 2 extra bits holding 1.
     void EncodePosition(CQuantumModel& model, std::uint32_t distance) {
-        int slot = 0;
-        while (slot + 1 < model.Count() && kPositionBase[slot + 1] <= distance - 1) ++slot;
+        const int slot = PositionSlot(model, distance);
         Encode(model, slot);
         Raw(distance - 1 - kPositionBase[slot], kPositionExtra[slot]);
     }
@@ -101,8 +182,7 @@
     // the cumulative counts (Cumulative(0) is the total), then updates the model as the decoder
     // will.
     void Encode(CQuantumModel& model, int symbol) {
-        int index = 0;
-        while (model.Symbol(index) != symbol) ++index;
+        const int index = SymbolIndex(model, symbol);
         const std::uint32_t total = model.Cumulative(0);
         const std::uint32_t range = std::uint32_t(m_high - m_low) + 1;
         m_high = std::uint16_t(m_low + (model.Cumulative(index) * range) / total - 1);
@@ -127,6 +207,19 @@
         }
     }
 
+    std::uint32_t LiteralCost(std::uint8_t byte) const {
+        return SymbolCost(m_selector, byte >> 6) + SymbolCost(m_literals[byte >> 6], byte);
+    }
+
+    // Adds up the same symbols and extra bits that EncodeFrame writes for the match.
+    std::uint32_t MatchCost(const Match& match) const {
+        if (match.length == 3) return SymbolCost(m_selector, 4) + PositionCost(m_position3, match.distance);
+        if (match.length == 4) return SymbolCost(m_selector, 5) + PositionCost(m_position4, match.distance);
+        const int slot = LengthSlot(match.length);
+        return SymbolCost(m_selector, 6) + SymbolCost(m_length, slot) + std::uint32_t(kLengthExtra[slot]) * kOneBit +
+               PositionCost(m_position5, match.distance);
+    }
+
     void Emit(int bit) {
         m_bits.push_back(std::uint8_t(bit));
         for (; m_pending > 0; --m_pending) m_bits.push_back(std::uint8_t(!bit));
